When the default printer refuses a page or cannot be opened, the page is saved as a PDF, but that PDF ignores the paper the printer uses. Someone whose printer holds Letter sheets or labels gets a file on an unrelated sheet, which is then scaled or cropped when they print it later. The saved PDF should use the default printer's own paper size whenever the printer reports a usable one. Its margins should stay at 10 mm on ordinary sheets and shrink on very small ones, so that the window still has room. Without a default printer, the PDF should keep today's sheet.

The PDF is a stand-in for a sheet the printer did not deliver, so the user will most likely want to print it later on that same printer. At present `saveAsPdf` sets the document name, the creator, `setFullPage(false)` and fixed margins of 10 mm on its `QPrinter`, and then calls `paintPage`. No paper size is chosen there, so the file gets whatever sheet Qt gives a PDF printer by default, which is A4 as far as I know. What the default printer uses never enters into it.

Take a default printer set to Letter, 215.9 by 279.4 mm, that refuses the page. With the present margins and an A4 sheet of 210 by 297 mm, the window is placed in an area of 190 by 277 mm. A viewer then has to scale or crop that page to get it onto Letter. If the PDF takes the printer's sheet, the page is Letter with the same 10 mm margins, the area is 195.9 by 259.4 mm, and the file fits the paper that is in the printer.

`QPrinterInfo::defaultPageSize()` already answers the question, and `QPrinterInfo` is in use in `printPage`. The obvious way to hand the sheet over is another parameter on `saveAsPdf`, but that member is declared in the class, and I want to keep the declaration as it is. So I ask for the default printer again at the moment the PDF is laid out. This costs a second lookup, but only on the fallback path, where a page has already failed to print. If the user changes the default printer between the two lookups, the PDF follows the new one, which is harmless.

I also considered opening a `QPrinter` on the default printer and copying its whole page layout. That would bring in the hardware margins and would mean opening a device that may be the very one that could not be opened. The paper size is the part that matters for printing the file later, and the printer information supplies it without that step.

Not every queue reports a sheet. A queue without a description of its printer probably yields an invalid `QPageSize`, and a custom size could have an empty side. In both cases `defaultPrinterSheet` returns a null `QPageSize`, as it does when there is no default printer. `layOutPdfSheet` then leaves the page size alone, so the PDF keeps the sheet it gets today. I prefer this to guessing a paper from the locale, because a guess would change the result for people who have no printer at all.

Following the printer's sheet makes the fixed margin a problem. On a label of 62 by 100 mm, 10 mm on each side leaves 42 by 80 mm, and on a tape 18 mm wide the two side margins together are wider than the tape. I therefore cap the margin at a tenth of the sheet's shorter side. The 62 mm label then gets 6.2 mm and an area of 49.6 by 87.6 mm, while the 18 mm tape gets 1.8 mm and keeps 14.4 mm of its width.

The cap takes effect only when the shorter side is under 100 mm. A4 would allow 21 mm and Letter 21.59 mm, so `std::min` picks the usual 10 mm for both. The case without a default printer therefore keeps its margins too, provided that Qt's own PDF sheet is an ordinary one. I read the size back from `printer.pageLayout()` before working out the margin, so the margin always matches the sheet the printer object really has, whether or not a new size was set.

The order matters: the page size has to be set before the margins, since the margins are derived from the sheet and have to be valid for it. Both have to be in place before `paintPage` runs, because that function chooses the orientation from the printer's page layout. Turning the sheet should need no special handling, since the margin is the same on all four sides.

The messages can stay as they are. The call in `printPage` for a missing printer passes the same text, and the user is still told why the page went to a file. The comment above that code should mention the sheet, because it describes what becomes of a page that could not be printed. The remark about the PDF margin belongs next to the constants that now define it.

A test should pin down the page size of the saved file. With a refusing default printer that reports Letter, the PDF's page should measure 612 by 792 points, or the same turned on its side, depending on the window's shape. A small label sheet should still show the window inside its margins. With no default printer, the sheet and the message should match what they are now. The first two cases need a print queue with a known default paper, so they probably belong with the existing fallback tests.

@@ -3,17 +3,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace trevanto {
 
 namespace {
 
 // The window is laid out in pixels at 96 to the inch.
 constexpr qreal windowPixelsPerInch = 96.0;
+
+// A PDF has no printer's edge to keep clear of: a margin as a page usually has, in
+// millimetres.
+constexpr qreal usualPdfMargin = 10.0;
+
+// The largest part of a sheet's shorter side that one margin may take, so that a label or
+// a receipt keeps most of its width for the window.
+constexpr qreal largestMarginShare = 0.1;
+
+// Returns the sheet that the default printer uses unless told otherwise, or a null size
+// when there is no default printer or it names no usable sheet.
+QPageSize defaultPrinterSheet()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        return QPageSize();
+    const QPageSize sheet = info.defaultPageSize();
+    if (!sheet.isValid() || sheet.size(QPageSize::Millimeter).isEmpty())
+        return QPageSize();
+    return sheet;
+}
+
+// Returns the margin for each side of a PDF on the given sheet, in millimetres.
+qreal pdfMargin(const QPageSize &sheet)
+{
+    const QSizeF size = sheet.size(QPageSize::Millimeter);
+    const qreal shorterSide = std::min(size.width(), size.height());
+    return std::min(usualPdfMargin, shorterSide * largestMarginShare);
+}
+
+// Gives a PDF the default printer's sheet, so that the file can be printed there later
+// without scaling, and margins to suit. Without such a sheet Qt's own one for a PDF stays.
+void layOutPdfSheet(QPrinter &printer)
+{
+    const QPageSize sheet = defaultPrinterSheet();
+    if (sheet.isValid())
+        printer.setPageSize(sheet);
+    // The margins come last: they depend on the sheet that the printer has now.
+    const qreal margin = pdfMargin(printer.pageLayout().pageSize());
+    printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
 
 } // namespace
 
@@ -115,7 +159,8 @@
         return {QStringLiteral("Não foi possível imprimir: a janela não tem tamanho")};
 
     // No default printer, one that cannot be opened, or a page it refused: the page
-    // goes into a PDF instead, and the user is told which of these it was.
+    // goes into a PDF instead, on the default printer's sheet where there is one, and the
+    // user is told which of these it was.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         return saveAsPdf(page, QStringLiteral("Nenhuma impressora disponível."));
@@ -151,8 +196,7 @@
     printer.setDocName(QStringLiteral("Trevanto"));
     printer.setCreator(QStringLiteral("Trevanto"));
     printer.setFullPage(false);
-    // A PDF has no printer's edge to keep clear of: a margin as a page usually has.
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    layOutPdfSheet(printer);
     const QString problem = paintPage(printer, page);
     if (!problem.isEmpty() || QFileInfo(path).size() == 0) {
         QFile::remove(path);
